The script tests leave the recording side of scripts unchecked: that an observer is told of an action before it runs, and that the recorded actions can be run again with the same effect. Cover both, including an action that fails, because recordings and replays rest on them.

The opening comment sums up what these tests promise: order and time, refusal of malformed scripts, and counted failures. It says nothing about recording. Yet `Script` offers `SetObserver`, which is told of each action just before it runs, and `RunOne`, which runs one recorded action immediately and counts a failure. No test here exercises either of them, so a change that told the observer too late, or skipped actions that fail, would go unnoticed until a replay drifted from its recording.

I want one test that goes the whole way round, because the two calls only matter together. Checking just the number of observed actions would be simpler, but it would not show that a kept `ScriptAction` still carries what is needed to run it. The replay therefore goes through a second, unparsed `Script`, which keeps its failure count separate from that of the recorded one and leaves the observer out of the second pass.

The script has three calls, all at 0, so a single `engine.Frame(0.1f)` runs them in file order. The first honks "once", the second names the missing object "Nobody", and the third honks "twice". To pin down "just before", the observer also notes how many honks `horn` has heard so far. Correct behaviour gives 0, 1, 1: the failed call is told too and adds no honk. An observer called after each action would give 1, 1, 2 instead, and one that missed the failure would give only two entries.

After the replay, `horn->heard` should read "once", "twice", "once", "twice", and both scripts should report one failure. I leave the result of `RunOne` unchecked, since the failure count already says what a replay needs to know. I also keep waits and "quit" out of this script, because how those are recorded is a separate question. The opening comment has to mention the new promise as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Scripts drive headless runs: actions run in order at their time, a malformed
-// script is refused whole, and an action that cannot be done is counted.
+// script is refused whole, an action that cannot be done is counted, and the
+// actions an observer was told of can be run again.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -169,6 +170,35 @@
     EXPECT_TRUE(s.finished());
 }
 
+// A recording keeps what the observer is told just before each action runs, the
+// failing ones too; a replay runs the kept actions to the same effect.
+TEST(ScriptTest, ObservedActionsComeBeforeTheirEffectAndCanBeRunAgain) {
+    kb::Engine engine;
+    engine.ResetActiveScene("T");
+    auto* horn = kb::GameObject::Create("Horn")->AddComponent<Horn>();
+    kb::Script s, replay;
+    std::string err;
+    ASSERT_TRUE(s.Parse(R"({"actions":[
+        {"at":0,"do":"call","path":"Horn","op":"Honk","arg":"once"},
+        {"at":0,"do":"call","path":"Nobody","op":"Honk"},
+        {"at":0,"do":"call","path":"Horn","op":"Honk","arg":"twice"}]})",
+                        err))
+        << err;
+    std::vector<kb::ScriptAction> told;
+    std::vector<size_t> heardBefore;
+    s.SetObserver([&](const kb::ScriptAction& a) {
+        told.push_back(a);
+        heardBefore.push_back(horn->heard.size());
+    });
+    engine.SetInputPoller([&] { s.RunDue(engine.clock().unscaledTime); });
+    engine.Frame(0.1f);
+    EXPECT_EQ(heardBefore, (std::vector<size_t>{0, 1, 1}));
+    for (const kb::ScriptAction& a : told) replay.RunOne(a);
+    EXPECT_EQ(horn->heard, (std::vector<std::string>{"once", "twice", "once", "twice"}));
+    EXPECT_EQ(s.failures(), 1);
+    EXPECT_EQ(replay.failures(), 1);
+}
+
 // A condition registered by a module above ("ad", say) is named by its member,
 // checked at parse and asked each frame while the wait stands.
 TEST(ScriptTest, AWaitMayNameARegisteredCondition) {
